When the waiting window is given a text wider than its caption, the end is silently cut off, and that may be the disk name or number that tells one step from the next. Such texts should be visibly shortened, keeping their beginning and end. This applies to the starting text and to later changes.

After construction, the caption gets its text in two places. Run calls setText on hCaption directly, and SetTextMessage posts the same setText through a queued invokeMethod. Neither compares the text with the width of the label, so a plain label simply clips what does not fit, and nothing on screen says that something is missing. The texts come from callers: the window hooks pass whatever they receive to both functions, so this file cannot assume that a text is short.

I want both places to go through one helper, ShowCaption, which asks the label's font metrics for an elided text as wide as its contentsRect. I choose Qt::ElideMiddle because progress texts tend to start with the action and end with the item, as in "Reading disk 2", and cutting at the right would still lose the item. Growing the window would make it jump with every message. A hint with the full text would not help either, because the window receives no user input while the job runs.

The measuring has to happen in the GUI thread, just like the setText it replaces. SetTextMessage therefore posts a lambda that calls ShowCaption, with the caption as context object, so a call still pending when the label is destroyed is dropped as before. The lock stays around the test and the post. In Run the window has not been shown yet, so the helper calls ensurePolished first; otherwise a font from a style sheet could be missed in the measurement.

Take a label 300 pixels wide. "Reading disk 2" needs far less, so elidedText returns it unchanged and the caption is the same as now. A text of 500 pixels ending in "disk 12" now loses its last 200 pixels, including the number; afterwards it shows its start, an ellipsis and its end. For such a text, the label's text() returns the shortened form, which a caller could notice. A test should pin down that a short message arrives unchanged, and that a very long one fits the label and keeps its first and last characters, both at the start and through SetTextMessage.

@@ -20,6 +20,15 @@
 namespace {
 std::mutex gCurrentLock;
 TDeviceEnumWindow* gCurrent = nullptr;
+
+// Shortens a text wider than the label in its middle, so that the action at its start and the item
+// at its end both stay readable. A hint could not show the rest: no user input reaches the window
+// while the job runs. GUI thread only.
+void ShowCaption(QLabel* Label, const QString& Text) {
+  Label->ensurePolished();  // the window may not have been shown yet, and the font must be final
+  const int width = Label->contentsRect().width();
+  Label->setText(Label->fontMetrics().elidedText(Text, Qt::ElideMiddle, width));
+}
 }  // namespace
 
 TDeviceEnumWindow::TDeviceEnumWindow(QWidget* Parent)
@@ -53,13 +62,15 @@
   std::lock_guard<std::mutex> hold(gCurrentLock);
   // Posted rather than called, because widgets may be touched only from the GUI thread. The lock
   // keeps Run from clearing the pointer and destroying the window between the test and the post.
-  if (gCurrent) QMetaObject::invokeMethod(gCurrent->hCaption, "setText", Qt::QueuedConnection, Q_ARG(QString, Text));
+  if (!gCurrent) return;
+  QLabel* caption = gCurrent->hCaption;
+  QMetaObject::invokeMethod(caption, [caption, Text] { ShowCaption(caption, Text); }, Qt::QueuedConnection);
 }
 
 TWaitReport TDeviceEnumWindow::Run(QWidget* Parent, const QString& Text, const std::function<void()>& Job,
                                    int ShowDelayMs, int KeepMs) {
   TDeviceEnumWindow w(Parent);
-  w.hCaption->setText(Text);
+  ShowCaption(w.hCaption, Text);
   {
     std::lock_guard<std::mutex> hold(gCurrentLock);
     gCurrent = &w;
